When code wraps a failure with std::throw_with_nested and the result reaches ExceptionEtrangereEnCours, the message describes only the outer exception. The nested exception, which usually says what really went wrong, is lost from the text. Please make the message also report the nested causes, from the nearest to the deepest, each on its own line with its type and, when it has one, its text. Framework exceptions used as causes should appear under their class name. Messages for exceptions that carry no cause must stay exactly as they are. The new wording must be translatable.

ExceptionEtrangereEnCours takes the demangled type of the exception being handled, rethrows it, and reads e.what() if it is a std::exception. It then builds one of two texts, with or without the %s for what(). Nothing in it looks for a std::nested_exception. If a library call or a piece of our own code uses std::throw_with_nested, the outer text survives and the inner exception is dropped without a trace. This matters because Frontiere.cpp returns only the Message() of the result, and Forms.cpp hands the converted exception to TraiterException, so what is missing from that message is probably missing from everything the user or the log sees.

Take a std::invalid_argument("taille") caught and wrapped with std::throw_with_nested(std::runtime_error("chargement")). With libstdc++, the present lines give "Erreur inattendue (std::_Nested_exception<std::runtime_error>) : chargement", and "taille" appears nowhere. With the change, the same first line is followed by a second one, "Cause (std::invalid_argument) : taille". By contrast, a plain throw 42 gives "Erreur inattendue (int)" today and still gives exactly that, because it has no cause and the appended string is empty.

To find the cause I use the technique this function already relies on, a bare throw inside the active handler, this time with a catch for const std::nested_exception &. A dynamic_cast from the caught std::exception would also work, but only for types that derive from std::exception. std::throw_with_nested also accepts other class types such as std::string, and the rethrow finds their cause too. The bare throw has the same precondition as before: outside a catch block it calls std::terminate. Since the cause lookup now performs the first rethrow, the comment that states this belongs there.

I walk the chain with a loop over a std::exception_ptr rather than with recursion. Each pass rethrows one cause, writes its line, fetches the next cause while still in the handler, and leaves the handler. Only one cause is therefore active at a time, however long the chain is. Replacing the pointer inside the handler is safe, because the active handler keeps the exception object alive until it exits. I set no depth limit: std::nested_exception captures an exception that is already being handled when it is constructed, so an ordinary chain cannot loop back on itself.

A cause can also be one of our own exceptions, for example an EOSError wrapped by a std::runtime_error. For those I prefer ClassNameOf to the demangled type, since it gives the name the framework uses in its messages, and it avoids the std::_Nested_exception wrapper when the framework exception itself was thrown with a nested cause. For a foreign cause, Exceptions.h documents ClassNameOf as answering just "Exception", which says nothing useful, so the demangled type is the better choice there. MessageOf supplies the text in both cases.

Some causes have no text: an EAbort raised by Abort() has an empty message, and a cause that is not a std::exception has no what() at all. They get the shorter form, such as "Cause (EAbort)", mirroring the two existing formats. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, the loop does not run and the message is unchanged. An outer exception whose what() is empty still gets its cause lines, because both return statements append them.

The wording goes into two new resource strings beside the existing ones, so the translation layer can handle them like the rest. The line break stays in the code, and the cause lines are appended after Format has run, so a "%" inside a cause's text is never read as a specifier. The effect callers will notice is that the message can now span several lines. I still have to check that the places displaying it cope with that, which is probable for message boxes.

A test should pin down a two-level chain, checking the order from nearest to deepest and the exact line breaks. It should also cover a framework exception as a cause, a cause without text, a std::string thrown with a nested exception, and a null nested pointer. Finally, a plain std::runtime_error and a plain int should be checked to give the same messages as today. Type names of wrapped exceptions depend on the standard library, so the assertions are best made on the cause lines rather than on the outer wrapper's name.

@@ -2,6 +2,7 @@
  * Turns system error codes and foreign C++ exceptions into the framework's exception types.
  * RaiseLastOSError puts the code both in the text and in the EOSError; a foreign exception is
  * rethrown inside its own handler to recover its text, while the C++ ABI supplies its type name.
+ * The causes that std::throw_with_nested attached to it follow, one per line.
  */
 #include "platform/base/Exceptions.h"
 
@@ -18,6 +19,8 @@
 RESOURCESTRING(Exceptions_RS_ErreurSystemeInconnue, u"Une erreur système inconnue s'est produite");
 RESOURCESTRING(Exceptions_RS_ErreurInattendue_S, u"Erreur inattendue (%s)");
 RESOURCESTRING(Exceptions_RS_ErreurInattendueTexte_SS, u"Erreur inattendue (%s) : %s");
+RESOURCESTRING(Exceptions_RS_Cause_S, u"Cause (%s)");
+RESOURCESTRING(Exceptions_RS_CauseTexte_SS, u"Cause (%s) : %s");
 
 namespace {
 // The demangled name of the type of the exception being handled.
@@ -30,6 +33,42 @@
   std::unique_ptr<char, decltype(&std::free)> nom(
       abi::__cxa_demangle(type->name(), nullptr, nullptr, &statut), &std::free);
   return QString::fromUtf8(statut == 0 && nom ? nom.get() : type->name());
+}
+
+// The exception nested in the one being handled; null if it carries none.
+std::exception_ptr CauseEnCours() {
+  try {
+    // Outside a catch block this bare throw would call std::terminate.
+    throw;
+  } catch (const std::nested_exception &e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+QString LigneCause(const QString &type, const QString &texte) {
+  return QChar(u'\n') + (texte.isEmpty() ? Format(Exceptions_RS_Cause_S, type)
+                                         : Format(Exceptions_RS_CauseTexte_SS, type, texte));
+}
+
+// One line for cause and for each exception nested below it, nearest first; empty for null.
+QString LignesCauses(std::exception_ptr cause) {
+  QString lignes;
+  while (cause) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception &e) {
+      const bool duCadre = dynamic_cast<const Exception *>(&e) != nullptr;
+      lignes += LigneCause(duCadre ? ClassNameOf(e) : TypeExceptionEnCours(), MessageOf(e));
+      // The handler keeps e alive when cause moves on.
+      cause = CauseEnCours();
+    } catch (...) {
+      lignes += LigneCause(TypeExceptionEnCours(), QString());
+      cause = CauseEnCours();
+    }
+  }
+  return lignes;
 }
 }  // namespace
 
@@ -76,14 +115,14 @@
 
 Exception ExceptionEtrangereEnCours() {
   const QString type = TypeExceptionEnCours();
+  const QString causes = LignesCauses(CauseEnCours());
   try {
-    // Outside a catch block this bare throw would call std::terminate.
     throw;
   } catch (const std::exception &e) {
     const QString texte = QString::fromUtf8(e.what());
     if (!texte.isEmpty())
-      return Exception(Format(Exceptions_RS_ErreurInattendueTexte_SS, type, texte));
+      return Exception(Format(Exceptions_RS_ErreurInattendueTexte_SS, type, texte) + causes);
   } catch (...) {
   }
-  return Exception(Format(Exceptions_RS_ErreurInattendue_S, type));
+  return Exception(Format(Exceptions_RS_ErreurInattendue_S, type) + causes);
 }
